The `week` command buries the question of whether a reminder belongs to the requested week inside its file-scanning loop, as a lambda, a three-part rejection test and a nested day loop with `continue` and `break`. Make that rule readable on its own and leave the scan simple. The command's output must stay the same, and reminders outside the week must still not be decoded.

`Week` does two jobs in one loop. It walks the file with `ReminderScan`, and for each record it works out whether the reminder falls in the week. The second job is spread over the `within` lambda, a rejection test that ends in `continue`, and an inner loop over seven days that pushes the record and then needs `break` so as not to push it again. The answer to a yes-or-no question is therefore never stated; a reader has to rebuild it from the control flow.

I will move that question into a predicate, `BelongsToWeek`, which takes the record's fields and the Monday of the week. Inside a function, both the rejection test and the first matching day become plain returns, so the `continue` and the `break` disappear. `last` and `within` serve only this decision, so they move along with it. What remains in `Week` is a scan that materializes the records the predicate accepts.

The range test could look redundant, because `WeekMembership` has the final say for each day. I keep it anyway: it rules out most distant reminders with a few comparisons instead of seven calls, and dropping it would be a performance decision rather than a tidy-up. Materializing every record and filtering the list afterwards would also be shorter, but it would decode the texts of reminders that are never shown. The predicate needs only `scan.Current().fields`, whose texts are empty at that point, which is what `WeekMembership` is already given today.

Take the week that starts on Monday 2024-01-01, so `first` is 45292 and `last` is 45298. A reminder with `Period` `rpNone`, `NoticeNext` 45290 and `Date` 45310 has neither day in the week and does not repeat, so the present code reaches `continue`, and the predicate returns false. With `rpWeekly` and the same days it passes the range test, since 45290 is below 45298 and 45310 is above 45292. The series probably steps to 45297, so the day loop pushes the record once today, and the predicate returns true once. With `rpMonthly` it also passes the range test, but presumably no step lands in the week; the present loop then runs out without pushing, and the predicate falls through to its final false.

The bounds stay as they are: `within` includes both ends, the comparisons for a repeating series stay strict, and the days are still computed in 64 bits and passed through `ClampDay`. Accepted records are still appended in scan order, so `ShowWeek` receives the same list. A test should run `week` on a file with a reminder on the Monday, one on the Sunday, one on the day either side of the week, and a weekly and a monthly series that span it. It should pin the counts and the order of the rows, including that a reminder matching several days is counted once on each of them.

@@ -52,6 +52,20 @@
         std::cerr << "kalvo-cli: " << shown << ": kalendár mien sa nedá prečítať celý (" << problem
                   << "); mená z neho môžu chýbať\n";
     return calendar;
+}
+
+// Whether a reminder belongs to a day of the week that starts on the Monday `first`; its texts are not
+// looked at.
+bool BelongsToWeek(const TReminder& r, DayNumber first) {
+    const DayNumber last = ClampDay(static_cast<std::int64_t>(first) + 6);
+    const auto within = [&](DayNumber d) { return d >= first && d <= last; };
+    // A day holds a reminder on its event or next notice, or on a step of a repeating series between.
+    if (!within(r.Date) && !within(r.NoticeNext) &&
+        !(IsRepeating(r.Period) && r.NoticeNext < last && r.Date > first))
+        return false;
+    for (int k = 0; k < 7; ++k)
+        if (WeekMembership(r, ClampDay(static_cast<std::int64_t>(first) + k)) != DayMembership::None) return true;
+    return false;
 }
 
 }  // namespace
@@ -133,21 +147,10 @@
     const storage::FileSnapshot read = ReadRemindersOrFail(file);
     // Only the reminders that belong to a day of the week are decoded; the rest are passed over in the
     // file's bytes.
-    const DayNumber first = MondayOf(day), last = ClampDay(static_cast<std::int64_t>(first) + 6);
-    auto within = [&](DayNumber d) { return d >= first && d <= last; };
+    const DayNumber first = MondayOf(day);
     ReminderList list;
-    for (storage::ReminderScan scan(read.Bytes()); scan.Next();) {
-        const TReminder& r = scan.Current().fields;
-        // A day holds a reminder on its event or next notice, or on a step of a repeating series between.
-        if (!within(r.Date) && !within(r.NoticeNext) &&
-            !(IsRepeating(r.Period) && r.NoticeNext < last && r.Date > first))
-            continue;
-        for (int k = 0; k < 7; ++k) {
-            if (WeekMembership(r, ClampDay(static_cast<std::int64_t>(first) + k)) == DayMembership::None) continue;
-            list.push_back(storage::Materialize(scan.Current()));
-            break;
-        }
-    }
+    for (storage::ReminderScan scan(read.Bytes()); scan.Next();)
+        if (BelongsToWeek(scan.Current().fields, first)) list.push_back(storage::Materialize(scan.Current()));
     const TextLocale loc = TextLocale::Slovak();
     // Today's outline is no part of the output, so the day itself stands in for today.
     const WeekSummary week = ShowWeek(list, day, day, loc);
